On a kernel built without the per-thread `children` files in `/proc`, the cleanup of processes that runs leave behind silently does nothing. The list of children comes back empty, so `reap_leftovers()` and `sweep_leftovers()` appear to work while daemons from ended runs keep running and slow the runs that follow.

Leftovers should be found on such kernels too, from what `/proc` still offers there, with runs in flight and our own processes left alone as they are today. Processes that come and go during the search must not disturb it. Where the kernel has the files, sweeps should find the same children as now.

The search for leftovers rests on one kernel interface. `add_children` opens `/proc/self/task/<tid>/children` and reads pids until extraction fails. That file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without it the `ifstream` never opens, the loop body never runs, and the vector stays as it was. Nothing distinguishes "this thread has no children" from "this kernel cannot say".

The effect reaches further than one helper. `own_children` builds its whole answer from `add_children`, for the main thread alone as well as for all threads, so on such a kernel it returns an empty vector either way. A sweep that is handed no children has nothing to kill. The runner's interface promises that, after `reap_leftovers()`, no process left behind by a run keeps running, and here that promise is broken without an error.

Throwing when the file is missing would at least be honest, but it would make the tools unusable on those kernels, although the information exists elsewhere. Every process states its parent in `/proc/<pid>/stat`, and that file does not depend on the option. An orphan handed to this process, its subreaper, shows this process's pid as its parent, so comparing each process's parent with `getpid()` finds the same children by a longer road.

The present code already parses that file: `session_of` reads it, finds the last closing parenthesis and extracts the state, parent, process group and session, then discards the parent. I move this parsing into `read_stat`, which returns the pid, parent and session together, or `std::nullopt`. `session_of` becomes a thin wrapper that still gives -1 when the process is gone, so there is one parser for the awkward `comm` field and not two.

I do not want the scan to replace the lists. The scan opens one file for each process on the machine, while the main thread's list is a single small file, and runs that end may sweep as often as every 20 milliseconds. The lists therefore stay the first choice, and `scan_children` is used only where they do not exist. On those kernels a sweep costs more, and because a sweep lists children while new starts are held back, starts may wait a little longer there. I accept that in exchange for a cleanup that works.

The choice must come from a reliable sign. A failed open in `add_children` is not one, because a thread may end between the listing of the task folder and the open, and the process may be short of descriptors. `lists_children` instead asks `access` whether `/proc/thread-self/children` exists. That path belongs to the calling thread, which is certainly alive, and `access` needs no descriptor. The answer is a property of the running kernel, so a function-local static can keep it. A very old kernel that lacks `thread-self` also ends up scanning, which is slower but still correct.

Take a process with pid 4300 whose ended run left a daemon, 4321, with the stat line `4321 (my (odd) prog) S 4300 4321 4321`. On a kernel without the lists, the present `own_children(false)` tries `/proc/self/task/4300/children`, fails to open it and returns an empty vector. With the scan, `read_stat("4321")` cuts the text after the last parenthesis, yields parent 4300 and session 4321, and the daemon is in the result. An unrelated `900 (cron) S 1 900 900` yields parent 1 and is passed over.

The scan brings a hazard that the present use of stat hardly meets. `session_of` is meant for children that have not been reaped yet, and their entries stay in `/proc`. A scan reads strangers, which can vanish between the open and the read, and the read then fails with `ESRCH`. With libstdc++ a failed read in a file buffer throws, and `std::istreambuf_iterator` lets that exception escape. `std::getline` catches it and sets `badbit`, so `read_stat` sees an empty text, finds no parenthesis and returns nothing. I use `'\0'` as the delimiter, since a `comm` may contain a newline but not a NUL.

The second hazard is a `/proc` that belongs to another pid namespace, for instance after a new namespace is entered without mounting a fresh `/proc`. Its numbers then do not mean what `getpid()` and `kill` mean, and a parent that happens to match could point at the wrong process. So `scan_children` first reads `/proc/self/stat` and returns no children unless the pid given there equals `getpid()`. The same test covers a `/proc` that is not mounted at all: `read_stat("self")` returns nothing, and so does the scan.

The scan cannot tell which thread owns a child, because stat names only the parent process. `own_children(false)` therefore returns the children of all threads on these kernels, including children of runs started by worker threads. That is acceptable because a sweep leaves registered runs and the runner's own processes alone. It does depend on each run being reaped before it is taken off the register; otherwise a sweep on another thread could collect its exit status first. I believe that is the order in use, but it has to be checked. The comment above `own_children` should state the wider result.

One scan is not a snapshot, and a process whose parent dies midway may be read too early. This does not lose the children of a process that a sweep itself kills. Once such a process has been waited for, the kernel has already handed its children on, so a listing made after that wait sees them with the new parent. Sweeps are described as repeating until nothing is left, and that covers the chain.

Both searches need the numeric entries of a folder: the threads under `/proc/self/task` and the processes under `/proc`. I put the `opendir` loop into `numbered_entries`, which keeps the remark about `readdir` and its suppressions in one place. The present loop skips names that start with a dot, which is enough for the task folder but not for `/proc`, where `meminfo` and `self` lie beside the pids. `std::from_chars` has to consume the whole name, so both kinds of folder give only numbers, and `add_children` can take a `pid_t` and not a string.

Where the lists exist, the result stays what it is now. `own_children(false)` still reads the file of the thread whose id is `getpid()`, and `own_children(true)` still visits every thread. All entries of the task folder other than the dot entries are thread ids, so the numeric filter drops none of them. The `<iterator>` include served only the old way of reading stat and goes with it.

A test should let a run leave a daemon in a session of its own, sweep, and check that the daemon is gone while a concurrent run ends normally with its own exit status. On an ordinary kernel that pins the lists. The scan needs the same test on a kernel without the option, ideally while many short-lived processes start and end, since that is what exercises the vanishing stat files. A program whose name contains blanks and parentheses is worth including, because both ways now share `read_stat`.

@@ -11,12 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace runner
@@ -50,54 +53,123 @@
     return r;
 }
 
-void add_children(const std::string &task, std::vector<pid_t> &children)
-{
-    std::ifstream list("/proc/self/task/" + task + "/children");
+// The entries of a folder under /proc whose names are numbers: the
+// processes in /proc itself, the threads in a task folder. None when the
+// folder cannot be opened.
+std::vector<pid_t> numbered_entries(const char *folder)
+{
+    std::vector<pid_t> numbers;
+    DIR *entries = opendir(folder);
+    if (entries == nullptr)
+        return numbers;
+    // readdir is safe on a stream that no other thread reads; readdir_r is
+    // deprecated.
+    // cppcheck-suppress readdirCalled
+    while (const dirent *entry = readdir(entries)) { // NOLINT(concurrency-mt-unsafe): this stream is ours alone
+        const char *end = entry->d_name + std::strlen(entry->d_name);
+        pid_t number = 0;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, number);
+        if (error == std::errc() && rest == end)
+            numbers.push_back(number);
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// Whether this kernel lists the children of each thread: one built without
+// CONFIG_PROC_CHILDREN does not. Asked of the calling thread, which is
+// alive, so that a missing file can only mean a missing feature.
+bool lists_children()
+{
+    static const bool listed = access("/proc/thread-self/children", F_OK) == 0;
+    return listed;
+}
+
+void add_children(pid_t thread, std::vector<pid_t> &children)
+{
+    std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
     pid_t pid = 0;
     while (list >> pid)
         children.push_back(pid);
+}
+
+// What a sweep needs to know from a process's stat file.
+struct ProcStat {
+    pid_t pid = -1;
+    pid_t ppid = -1;
+    pid_t session = -1;
+};
+
+// Reads /proc/NAME/stat, where name is a pid or "self"; nothing once the
+// process is gone.
+std::optional<ProcStat> read_stat(const std::string &name)
+{
+    std::ifstream file("/proc/" + name + "/stat");
+    // The process may vanish between the open and the read, which then
+    // fails: getline takes that as the end, where a streambuf iterator
+    // would let an exception out.
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (comm) state ppid pgrp session ...", where comm may hold blanks.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcStat stat;
+    std::istringstream(text) >> stat.pid;
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    pid_t pgrp = 0;
+    fields >> state >> stat.ppid >> pgrp >> stat.session;
+    if (!fields)
+        return std::nullopt;
+    return stat;
+}
+
+// The children of all this process's threads, found by asking every
+// process for its parent: slower than the kernel's lists, but it works
+// without them.
+std::vector<pid_t> scan_children()
+{
+    std::vector<pid_t> children;
+    const pid_t self = getpid();
+    // A /proc of another pid namespace numbers the processes differently,
+    // and its pids must not be taken for ours.
+    const auto own = read_stat("self");
+    if (!own || own->pid != self)
+        return children;
+    for (pid_t pid : numbered_entries("/proc")) {
+        const auto stat = read_stat(std::to_string(pid));
+        if (stat && stat->ppid == self)
+            children.push_back(pid);
+    }
+    return children;
 }
 
 // The children of this process's main thread, or of all its threads.
 // Linux hands an orphan to the first live thread of its subreaper, the main
 // thread while it lives, so the main thread's list, one small file, holds
 // every leftover while runs go on; a run's own child is the child of the
-// thread that started it.
+// thread that started it. On a kernel without these lists, the children of
+// all the threads are returned in either case, runs in flight among them.
 std::vector<pid_t> own_children(bool all_threads)
 {
+    if (!lists_children())
+        return scan_children();
     std::vector<pid_t> children;
     if (!all_threads) {
-        add_children(std::to_string(getpid()), children);
+        add_children(getpid(), children);
         return children;
     }
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return children;
-    // readdir is safe on a stream that no other thread reads; readdir_r is
-    // deprecated.
-    // cppcheck-suppress readdirCalled
-    while (const dirent *task = readdir(tasks)) { // NOLINT(concurrency-mt-unsafe): this stream is ours alone
-        if (task->d_name[0] != '.')
-            add_children(task->d_name, children);
-    }
-    closedir(tasks);
+    for (pid_t thread : numbered_entries("/proc/self/task"))
+        add_children(thread, children);
     return children;
 }
 
 // The session of a process, or -1 once it is gone.
 pid_t session_of(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid pgrp session ...", where comm may hold blanks.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0, pgrp = 0, session = -1;
-    fields >> state >> ppid >> pgrp >> session;
-    return fields ? session : -1;
+    const auto stat = read_stat(std::to_string(pid));
+    return stat ? stat->session : -1;
 }
 
 } // namespace
